Several tests in the scheduler suite pass even when the scheduler misbehaves in the way they are meant to catch. The disposal, exception, refused-step and posted-work tests count events, keep errors outside the firing log, or look at just the last entry. A tick in the wrong frame, a failure handled out of turn, work run twice or a scheduler stuck after a refusal can therefore go unnoticed. These tests should pin which callback ran, in which frame or drain, in what order and how often. The scheduler's behaviour and the existing guarantees stay as they are.

The tests in question already have a good instrument: `fired`, whose entries such as `last@2` name both the callback and the frame it ran in. The trouble is that the six tests about disposal, failures and posted work use it only partly. They track the interesting event in a counter or a separate variable, or inspect only part of the log, and the frame or order gets lost there.

The disposal test shows this most clearly. The interval increments `selfTicks` and disposes itself and `later` at the second tick, after which the test checks that the count is 2, that `fired` is empty and that `ActiveTimerCount()` is 0. Suppose an interval wrongly fired in the frame that started it. It would tick in frames 0 and 1, dispose `later` before frame 2, and satisfy all three checks. With each tick logged, the same fault gives `self@0`, `self@1`, while the test expects `self@1`, `self@2`, so it fails.

The final zero in that test has a weakness of its own, because a counter that always returned 0 would satisfy it. I want the count checked once both timers exist, where it has to be 2. The scheduler's header describes the count as timers that are neither disposed nor fired one-shots, so 2 before stepping and 0 at the end both follow from it.

In the test with an exception handler, the messages go to `errors` and the other callbacks to `fired`. The two lists say nothing about each other's order. If the failing interval ran after `last` in frame 1, both expectations would still hold, yet the test would no longer show that a callback due after the failure still runs. The comment there says the throws happen in frames 1, 2 and 3, but three bare `boom` strings do not prove that either.

Letting the handler log through `Record` fixes both points. `InvokeGuarded` calls the handler directly from its catch block, so the entry lands in the failing timer's own turn, while the running frame's number is still current. The expected log becomes `first@1`, `boom@1`, `last@1`, `boom@2`, `boom@3`. I also check that one timer is still active afterwards, which is the interval that the throw must not end.

I considered a shared fixture helper that installs such a handler for both tests that need one. The refused-step test, however, catches `std::logic_error` specifically, and a common handler catching `std::exception` would quietly loosen that. Keeping the two handlers separate costs a few similar lines and preserves the exception type that the refusal test insists on.

That refusal test stores the message in `error` and stops after two frames. A plain string does not tell in which frame the refusal came or whether it came more than once. Stopping right there also means that a scheduler which refused the nested call and then every later step would pass. An interval started after the offending timer covers this: it must log `neighbour@1` in the frame of the refusal and `neighbour@2` after one more step. The count check of 2 stays before that extra step, so its comment about a nested step leaving 3 remains correct.

Without a handler, the timer test already shows that `last` is left over and runs in frame 2. It ends there, though, so a leftover one-shot that fired again in frame 3 would not be noticed, and the failing callback leaves no trace in the log. I make the failing callback log before it throws and step four frames after the exception instead of one. The log must then be exactly `failing@1`, `last@2`, and the count must already be 2 right after the exception.

The posted-work test has the weakest check, `fired.back()`. If the second drain ran the three posted items again before the reposted one, the last entry would still be `reposted` and the test would pass. If nothing had run at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Clearing the log before the second drain and comparing the whole vector with a single `reposted` handles both. A third drain then shows that the item does not stay queued.

The item that does the reposting does not log anything either, so its own place in the posting order goes unchecked. It gets the entry `reposting`, which must come after `posted2` in the first drain. Posted work has no timer frame that matters here, so these entries stay bare names like the existing ones, and the drain in which they appear is what the test pins.

The drain test for a failure has the same gap in another form. It looks at the log only after the second drain, so a drain that first ran `after` and then let the exception out would give the same result as one that stopped and kept the item. Checking for just `failing` immediately after the exception separates the two. `InvokeGuarded` with no handler simply lets the exception propagate, so stopping at the failed item is what I expect from the scheduler, and one further drain rules out a repeat of either item.

All of these expectations rest on the contract in the scheduler's header or on what the tests already assume, so they should hold with the scheduler as it stands. No guarantee gets weaker: the comparisons that go away are replaced by full log comparisons that include them, and the `selfTicks` check, the refusal text and the frame count after the refusal all remain. What still has to be confirmed is that the suite builds and passes, since I have derived the new expected logs by reading rather than by running them.

@@ -112,7 +112,9 @@
     DisposablePtr later;
     int selfTicks = 0;
     // The interval ends itself at its second tick, and also stops a timer due after it in that frame.
+    // Each tick is logged, since the count alone would not show a tick in the wrong frame.
     self = scheduler.EveryFrames(1, [&] {
+        Record("self")();
         if (++selfTicks == 2) {
             self->Dispose();
             later->Dispose();
@@ -121,19 +123,21 @@
     // Must start after the interval: both are due in frame 2, and start order lets the interval
     // stop this one first.
     later = scheduler.AfterFrames(2, Record("later"));
+    // Without this the zero at the end could come from a count that is always zero.
+    EXPECT_EQ(scheduler.ActiveTimerCount(), 2u);
     Step(6);
     EXPECT_EQ(selfTicks, 2);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (Strings{"self@1", "self@2"}));
     EXPECT_EQ(scheduler.ActiveTimerCount(), 0u);
 }
 
 TEST_F(MainThreadSchedulerTest, ExceptionHandlerKeepsTheOtherCallbacksOfTheFrameRunning) {
-    std::vector<std::string> errors;
+    // The handler writes to the common log, which then shows the frame and the turn of each throw.
     scheduler.SetExceptionHandler([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            errors.emplace_back(e.what());
+            Record(e.what())();
         }
     });
     auto first = scheduler.AfterFrames(1, Record("first"));
@@ -142,19 +146,26 @@
     auto failing = scheduler.EveryFrames(1, [] { throw std::runtime_error("boom"); });
     auto last = scheduler.AfterFrames(1, Record("last"));
     Step(4);
-    EXPECT_EQ(fired, (Strings{"first@1", "last@1"}));
-    EXPECT_EQ(errors, (Strings{"boom", "boom", "boom"}));
+    // "last" has to come after "boom@1", or it would not show that the frame went on after a throw.
+    EXPECT_EQ(fired, (Strings{"first@1", "boom@1", "last@1", "boom@2", "boom@3"}));
+    // The failing interval is the one timer that has not ended.
+    EXPECT_EQ(scheduler.ActiveTimerCount(), 1u);
 }
 
 TEST_F(MainThreadSchedulerTest, WithoutHandlerTheExceptionLeavesTheFrameAndTheRestRunNextFrame) {
-    auto failing = scheduler.AfterFrames(1, [] { throw std::runtime_error("boom"); });
+    auto failing = scheduler.AfterFrames(1, [&] {
+        Record("failing")();
+        throw std::runtime_error("boom");
+    });
     auto last = scheduler.AfterFrames(1, Record("last"));
     scheduler.AdvanceFrame(FrameTime);
     EXPECT_THROW(scheduler.AdvanceFrame(FrameTime), std::runtime_error);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, Strings{"failing@1"});
     // The count moved on although frame 1 ended in an exception, so the timer left over logs 2.
-    scheduler.AdvanceFrame(FrameTime);
-    EXPECT_EQ(fired, Strings{"last@2"});
+    EXPECT_EQ(scheduler.FrameCount(), 2);
+    // Steps past frame 2 as well: neither one-shot may run a second time.
+    Step(4);
+    EXPECT_EQ(fired, (Strings{"failing@1", "last@2"}));
 }
 
 TEST_F(MainThreadSchedulerTest, SecondsTimersFollowTheSummedFrameTime) {
@@ -189,19 +200,24 @@
 }
 
 TEST_F(MainThreadSchedulerTest, AdvanceFrameFromACallbackIsRefused) {
-    std::string error;
     scheduler.SetExceptionHandler([&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::logic_error& logic) {
-            error = logic.what();
+            Record(logic.what())();
         }
     });
     auto timer = scheduler.AfterFrames(1, [&] { scheduler.AdvanceFrame(FrameTime); });
+    // Due after the refused call in frame 1 and again in frame 2; the refusal may neither cost it
+    // a tick nor give it an extra one.
+    auto neighbour = scheduler.EveryFrames(1, Record("neighbour"));
     Step(2);
-    EXPECT_EQ(error, "[MainThreadScheduler] AdvanceFrame called from a timer callback");
     // A nested step that had gone through would have left the count at 3.
     EXPECT_EQ(scheduler.FrameCount(), 2);
+    // One more frame, because the refusal must not block the steps that follow it.
+    Step(1);
+    EXPECT_EQ(fired, (Strings{"[MainThreadScheduler] AdvanceFrame called from a timer callback@1", "neighbour@1",
+                              "neighbour@2"}));
 }
 
 TEST_F(MainThreadSchedulerTest, PostedWorkRunsAtTheDrainInPostingOrder) {
@@ -211,19 +227,35 @@
     worker.join();
     // Work posted during a drain waits for the next one, so work that reposts itself cannot keep a
     // drain from ending.
-    scheduler.Post([&] { scheduler.Post([&] { fired.push_back("reposted"); }); });
+    scheduler.Post([&] {
+        fired.push_back("reposting");
+        scheduler.Post([&] { fired.push_back("reposted"); });
+    });
     EXPECT_TRUE(fired.empty());
     scheduler.DrainMainThreadQueue();
-    EXPECT_EQ(fired, (Strings{"posted0", "posted1", "posted2"}));
-    scheduler.DrainMainThreadQueue();
-    EXPECT_EQ(fired.back(), "reposted");
+    EXPECT_EQ(fired, (Strings{"posted0", "posted1", "posted2", "reposting"}));
+    // Cleared so that work of the first drain running again in the second would show.
+    fired.clear();
+    scheduler.DrainMainThreadQueue();
+    EXPECT_EQ(fired, Strings{"reposted"});
+    // By now the queue is empty.
+    scheduler.DrainMainThreadQueue();
+    EXPECT_EQ(fired, Strings{"reposted"});
 }
 
 TEST_F(MainThreadSchedulerTest, DrainWithoutHandlerKeepsTheWorkAfterAFailure) {
-    scheduler.Post([] { throw std::runtime_error("boom"); });
+    scheduler.Post([&] {
+        fired.push_back("failing");
+        throw std::runtime_error("boom");
+    });
     scheduler.Post([&] { fired.push_back("after"); });
     EXPECT_THROW(scheduler.DrainMainThreadQueue(), std::runtime_error);
+    // The drain stopped at the failure; the second item waits instead of running before the throw.
+    EXPECT_EQ(fired, Strings{"failing"});
     // The failed item has left the queue, or this drain would throw again.
     scheduler.DrainMainThreadQueue();
-    EXPECT_EQ(fired, Strings{"after"});
-}
+    EXPECT_EQ(fired, (Strings{"failing", "after"}));
+    // The item that waited has left it too.
+    scheduler.DrainMainThreadQueue();
+    EXPECT_EQ(fired, (Strings{"failing", "after"}));
+}
